Pressing OK in the layer options dialog can change a layer whose settings nobody touched. A position beyond ±100000 is cut to that limit, although the paper accepts offsets up to `kMaxLayerOffset`. A blend mode with no place in the mode list is replaced by the list's first mode. A name that is not valid UTF-8 is rewritten. OK should apply only what the user changed in the dialog, and the dialog should show such positions and modes as they are. The layer panel's mode box should also show an unlisted mode instead of the first entry.

`editOptions` fills a `TLayerOptionsDialog` from the layer, waits for OK, and then passes every field back to the paper through five setters. That is harmless only if every control returns exactly the value it was given. The comment above the dialog claims this for offsets, saying that an untouched value comes back as it went in. The dialog's constructor does not keep that promise for every value a layer can hold.

The position boxes are the clearest case. Both get `setRange(-100000, 100000)` before `setValue`, and a `QSpinBox` silently clamps a value outside its range. The paper's limit is `kMaxLayerOffset`, which is `1 << 20`, or 1048576, so a valid offset can lie far outside what the boxes can hold. When that happens, the clamped number is what `offsetX()` returns.

Take a layer with `offsetX` 150000 and `offsetY` 0. The dialog receives −150000 for x and shows −100000. If the user only fixes a typo in the name and presses OK, `setLayerOffset` gets 100000 for x. The picture jumps by 50000 pixels, and the user never touched the position.

The mode has the same flaw in another form. `listPositionOfMode` gives a negative position for a mode that has no place in the list, and `std::max(0, ...)` turns that into the first entry. The dialog then claims that the layer uses the first mode, `mode()` returns that entry's number, and OK passes it to `setLayerMode`. The blending therefore changes because a dialog was opened and confirmed.

The name can be lossy as well. `QString::fromStdString` replaces bytes that are not valid UTF-8, so `toStdString` does not give the stored bytes back, and `renameLayer` receives a different name. I don't know how often such names occur, but older documents probably contain some. The user's intent is clear in any case: a name left alone should stay as it is.

The paper's setters already refuse a value the layer already has, which is why calling all five looks safe today. That check cannot help here, because the value that reaches the setter really does differ from the stored one. Only the dialog's side knows whether the difference came from the user or from the control.

So I read the dialog's fields once right after construction and again after OK, and I call a setter only when its field differs between the two readings. Comparing with the layer's own values instead would not work, because a control that altered a value on the way in would still look edited. Comparing two readings of the same controls covers clamping, text conversion and any other loss with a single rule. A small struct, `TLayerOptions`, and a reader, `optionsOf`, keep the two readings identical in form.

That rule is not enough by itself, so the controls must also show the truth. Suppose an unlisted mode still appeared as the first entry and the user actually wanted the first mode. The two readings would match and the choice would be ignored. Likewise, if a clamped x were left alone while y changed, `setLayerOffset` takes both coordinates and would still store the clamped x. The comparison and the honest display therefore have to come together.

For modes, `showMode` appends an entry for the unlisted mode, carrying the mode number as its data, and selects it. The label is the mode's name followed by its number in parentheses, so it cannot be mistaken for a regular entry. Leaving the box blank with index −1 would be simpler, but then `currentData()` is invalid and `toInt()` gives 0, which is itself a mode number. I would rather have the box always carry a real number.

The panel's own mode box uses the same fallback in `refresh`, so it also names the wrong mode for such a layer. Because that box lives on from layer to layer, `showMode` first drops anything past the regular entries, whose count is the size of `kModeListOrder`. An extra entry thus lasts only until the next mode is shown and never piles up. Picking the extra entry again should do no harm, since the paper refuses a mode the layer already has.

For positions, the range becomes ±`kMaxLayerOffset`, widened further if the incoming value already lies beyond it. In the example, x shows −150000, both readings agree, and `setLayerOffset` is not called when only the name changes. If the user changes y from 0 to 5, the setter gets 150000 and −5, so x keeps its stored value. An offset past the paper's own limit is shown as it is and left alone on OK, but the paper will still refuse any new position that keeps one coordinate outside its limit, which is its rule to enforce.

The blend option needs one decision. `setLayerBlendOption` takes the switch and the amount together, so a difference in either one triggers the call with both. That is safe because the check box holds a `bool` exactly and the amount box covers 0 to 255. The order of the setters stays as it is, and `stateChanged` still follows an accepted dialog even if no field was edited, so whatever listens to it sees the same signal as before.

A few supporting details follow. I include `paper/paper.h` directly, because the file now uses `kMaxLayerOffset` by name, and `<algorithm>` and `<iterator>` for `std::min`, `std::max` and `std::size`. The dialog's interface does not change, so everything new stays in the anonymous namespace or inside the constructor. The comments about the first-entry fallback and about all five setters running become false, so they have to be rewritten too.

Tests should pin down an accepted dialog with nothing edited: a layer at `offsetX` 150000 keeps it, and a layer with an unlisted mode keeps its mode. A second case changes only y and checks that x survives. A third shows an unlisted mode in the panel and then a listed one, and checks that `modeBox()` first reports the unlisted number as its current data and then returns to its regular count. An ordinary edit, such as a new opacity, should still reach the layer.

@@ -5,11 +5,14 @@
  * connected to refresh, which rebuilds the whole list from the paper. updating_ mutes the widgets'
  * change handlers during that rebuild. While a list handler holds a TListSignal over
  * inListSignal_, refresh postpones itself. Drops in the list become paper moves, not row moves.
- * TLayerOptionsDialog edits the current layer's name, opacity, mode, blend option and offset.
+ * TLayerOptionsDialog edits the current layer's name, opacity, mode, blend option and offset. Only
+ * the fields changed in the dialog go to the paper, so accepting it untouched leaves the layer
+ * exactly as it was.
  */
 #include "ui/layer_window.h"
 
 #include "layers/blend_mode_table.h"
+#include "paper/paper.h"
 #include "ui/draw_window.h"
 #include "ui/qt_images.h"
 #include "ui/ui_text.h"
@@ -30,7 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace qm::ui {
 
@@ -44,6 +49,47 @@
 {
     for (uint8_t mode : kModeListOrder)
         box->addItem(uiText(modeName(mode)), int(mode));
+}
+
+// Selects a mode in a box filled by fillModes. A mode with no place in the list gets an entry of
+// its own after the regular ones, labelled with its number, so that the box never claims another
+// mode. The next call takes that entry away again.
+void showMode(QComboBox* box, uint8_t mode)
+{
+    const int regular = int(std::size(kModeListOrder));
+    while (box->count() > regular)
+        box->removeItem(box->count() - 1);
+    int position = listPositionOfMode(uint32_t(mode));
+    if (position < 0) {
+        const QString name = uiText(modeName(mode));
+        box->addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(int(mode))), int(mode));
+        position = box->count() - 1;
+    }
+    box->setCurrentIndex(position);
+}
+
+// What the options dialog's controls hold at one moment, offsets as the dialog shows them.
+struct TLayerOptions {
+    QString name;
+    int opacity = 0;
+    int mode = 0;
+    bool noise = false;
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+};
+
+TLayerOptions optionsOf(const TLayerOptionsDialog& dialog)
+{
+    TLayerOptions options;
+    options.name = dialog.name();
+    options.opacity = dialog.opacity();
+    options.mode = dialog.mode();
+    options.noise = dialog.noise();
+    options.amount = dialog.amount();
+    options.x = dialog.offsetX();
+    options.y = dialog.offsetY();
+    return options;
 }
 
 } // namespace
@@ -209,9 +255,8 @@
     }
     if (CLayerData* current = paper.currentLayer()) {
         opacity_->setValue(current->opacity);
-        // A mode with no place in the list gives a negative position, which falls back to the
-        // first entry.
-        mode_->setCurrentIndex(std::max(0, listPositionOfMode(current->mode & 0x7F)));
+        // A mode with no place in the list gets an entry of its own while it is shown.
+        showMode(mode_, uint8_t(current->mode & 0x7F));
     }
     updating_ = false;
 }
@@ -316,21 +361,30 @@
     CLayerData* layer = paper.layer(index);
     if (!layer)
         return;
-    // The dialog shows offsets negated and the setters negate them back, so an untouched value
-    // comes back as it went in: offsetX −10 shows as 10 and is stored as −10.
+    // The dialog shows offsets negated, and they are negated back below: offsetX −10 shows as 10,
+    // and 10 is stored as −10.
     TLayerOptionsDialog dialog(QString::fromStdString(layer->name), layer->opacity,
                                layer->mode & 0x7F, layer->blendNoise != 0, layer->blendAmount,
                                -layer->offsetX, -layer->offsetY, this);
+    // A control need not give back exactly what the layer holds: a name that is not valid UTF-8
+    // changes on its way through QString. So the user's changes are found by comparing with what
+    // the dialog held when it opened, not with the layer.
+    const TLayerOptions shown = optionsOf(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const TLayerOptions chosen = optionsOf(dialog);
     TFlowImage& flow = window_->document().flow();
-    // All five setters run even for fields that were left unchanged, and one stateChanged follows
-    // them.
-    paper.renameLayer(index, dialog.name().toStdString(), true);
-    paper.setLayerOpacity(flow, index, uint8_t(dialog.opacity()), true);
-    paper.setLayerMode(flow, index, uint8_t(dialog.mode()), true);
-    paper.setLayerBlendOption(flow, index, dialog.noise(), uint8_t(dialog.amount()), true);
-    paper.setLayerOffset(flow, index, -dialog.offsetX(), -dialog.offsetY(), true);
+    if (chosen.name != shown.name)
+        paper.renameLayer(index, chosen.name.toStdString(), true);
+    if (chosen.opacity != shown.opacity)
+        paper.setLayerOpacity(flow, index, uint8_t(chosen.opacity), true);
+    if (chosen.mode != shown.mode)
+        paper.setLayerMode(flow, index, uint8_t(chosen.mode), true);
+    if (chosen.noise != shown.noise || chosen.amount != shown.amount)
+        paper.setLayerBlendOption(flow, index, chosen.noise, uint8_t(chosen.amount), true);
+    if (chosen.x != shown.x || chosen.y != shown.y)
+        paper.setLayerOffset(flow, index, -chosen.x, -chosen.y, true);
+    // One stateChanged follows an accepted dialog, whatever was changed in it.
     emit window_->stateChanged();
 }
 
@@ -348,8 +402,7 @@
     opacity_->setValue(opacity);
     mode_ = new QComboBox(this);
     fillModes(mode_);
-    // An unknown mode falls back to the first entry.
-    mode_->setCurrentIndex(std::max(0, listPositionOfMode(uint32_t(mode))));
+    showMode(mode_, uint8_t(mode));
     noise_ = new QCheckBox(tr("Draw through the blend option"), this);
     noise_->setChecked(noise);
     amount_ = new QSpinBox(this);
@@ -357,10 +410,14 @@
     amount_->setValue(amount);
     x_ = new QSpinBox(this);
     y_ = new QSpinBox(this);
-    for (QSpinBox* box : {x_, y_})
-        box->setRange(-100000, 100000);
-    x_->setValue(x);
-    y_->setValue(y);
+    // The boxes reach as far as the paper accepts offsets. A value already beyond that widens its
+    // box, because a spin box would otherwise clamp it and show a position the layer does not have.
+    const auto showOffset = [](QSpinBox* box, int value) {
+        box->setRange(std::min(-kMaxLayerOffset, value), std::max(kMaxLayerOffset, value));
+        box->setValue(value);
+    };
+    showOffset(x_, x);
+    showOffset(y_, y);
     form->addRow(tr("Name:"), name_);
     form->addRow(tr("Opacity:"), opacity_);
     form->addRow(tr("Mode:"), mode_);
